The question editor's import and export dialogs open on the library every time, though banks usually travel on a stick or in another folder. Export proposes no name and keeps whatever is typed, so "castor" becomes a file that the import dialog's bank filter hides. Both dialogs should start in the folder of the last bank chosen, if it still exists, even after another question file is opened. Export should propose the question file's name and, unless « Tous les fichiers » is selected, complete names lacking the format's extension or .txt. It must never silently replace a file because of that completion.

realDialogs builds the callbacks through which the question editor talks to the teacher. Two of them choose bank files. chooseBank passes library to QFileDialog::getOpenFileName as the starting folder, and chooseExport passes the same library to getSaveFileName. The library is where texts and question files live, whereas a bank normally comes from or goes to somewhere else. A teacher who exports several exercises to a USB stick therefore has to find the stick again for every one of them.

The export has a second gap, which is the name. Because only a folder is passed, the field starts empty, although the editor is open on a question file whose name is the obvious candidate. The path that getSaveFileName returns is handed back untouched. Qt's own dialog uses the filter to decide what to list, and it does not complete a name from that filter when the static function is used.

Take a teacher editing conte.qst who exports as GIFT and types castor. Today the callback returns a path ending in castor, with no extension. The import dialog's first filter lists *.gift, *.txt and *.aiken, so that file is missing from the list when the teacher wants it back. With the new behaviour the field already holds conte.gift, and typing castor over it gives castor.gift.

The extension also matters to the reader. guessBankFormat takes a name ending in .gift as GIFT and one ending in .aiken as Aiken, and it looks at the content for any other name. An Aiken export typed as castor.gift is therefore taken for GIFT when it is imported again. For that reason withBankSuffix accepts only the extension of the format being exported, or .txt, and turns castor.gift into castor.gift.aiken in an Aiken export. The comparison ignores case, so CASTOR.GIFT stays as typed in a GIFT export.

I considered creating a QFileDialog object and calling setDefaultSuffix on it. That is shorter, but Qt adds the default suffix only to a name that contains no dot. A name such as 6.A would stay without an extension, and castor.gift in an Aiken export would still be wrong. Keeping getSaveFileName and completing the returned path covers both cases, and it leaves the dialog's title and filters as they are.

Completing the name afterwards has one consequence that must not be missed. The file dialog asks about replacing the name that was typed, not the name we finally return. If castor.gift exists and the teacher types castor, the dialog finds no conflict and the completed path would overwrite the bank unasked. So whenever the completed path differs from the typed one, chooseExportPath checks whether it exists and asks with askQuestion, with « Non » as the default button.

When the teacher answers « Non », returning an empty path would abandon the export, which is harsher than the refusal inside a file dialog. I prefer to open the dialog again with the refused path as the proposal, so that only the name needs changing. The selected filter is kept between the rounds, because getSaveFileName both reads and writes that argument. Cancelling the file dialog still returns an empty path, which is what EditorDialogs documents as cancelled.

The existence check touches a folder that may lie on a school share, so it goes through runWithin with kFileWaitLimit, as the other file checks in this class do. If no answer comes in time, I cannot tell whether a file would be replaced. Treating silence as an absent file could destroy a bank, and claiming that the file exists could be false. The teacher is told that the export could not be made, with the wording of serverSilentReason, and the callback returns an empty path.

The « Tous les fichiers » filter deserves respect. A teacher who selects it may want an unusual extension on purpose, and today that works. In that case the typed path is returned exactly as it is, and the file dialog's own replace question is the right one. The comparison needs the exact filter text, so I put that text in kAllFiles and build both filter lists from it. If a platform dialog reports no selected filter, the name is completed, which is the safer default.

Next comes the question of where to remember the folder. A variable shared by the callbacks of one editor would be enough for repeated imports, but it would vanish when another question file is opened, and exporting several exercises in a row is the very case that hurts. The folder has to outlive the editor. A member of WorkshopWindows would be the usual place, but the class declaration can stay as it is if I use a dynamic property on the object, since WorkshopWindows is a QObject. A static variable would also work, but it would leak the folder from one window to the next within a single test program.

Passing the WorkshopWindows object into realDialogs means that the callbacks hold a raw pointer to it. That is safe, because its destructor deletes the editor that owns those callbacks. The property is written only when a path was really chosen, so a cancelled dialog does not reset the folder. Import and export share one folder, because a stick that brings a bank in is probably also the one that takes an export out.

The remembered folder may have gone in the meantime, typically because the stick was pulled out. bankFolder checks it with isDir, again through runWithin, and falls back to the library when the folder is missing or does not answer. The property is not cleared in that case, so the folder is used again once the stick is back. Before any bank has been chosen there is nothing to check, and the dialogs open on the library without any extra wait.

For the proposed name I use completeBaseName, which removes only the last extension, so conte.v2.qst proposes conte.v2.gift. The comment on questionPathFor says that a very short text name gives a question file called just .qst, whose complete base name is empty. Proposing .gift alone would create a hidden file on Linux, so the name questions stands in for it. One small oddity remains: if a file named castor without an extension exists, the file dialog asks about replacing it although castor.gift is what will be written. That question is superfluous, but it does no harm.

Tests should pin down the completed names: castor becomes castor.gift, castor.txt stays, and castor.gift becomes castor.gift.aiken in an Aiken export. They should also check that « Non » leads back to the dialog, that « Tous les fichiers » leaves a name alone, and that a second editor starts in the folder that the first one used. A removed folder should lead back to the library. The signature of editQuestions and the EditorDialogs callbacks keep their types, so tests that script those callbacks are not affected.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs.h"
 #include "files/sharedfiles.h"
@@ -30,10 +31,89 @@
 namespace {
 
 const QString kEditorTitle = QStringLiteral("Olmaro: questions");
+// The filter of the bank dialogs that hides nothing; under it an export's name stays as typed.
+const QString kAllFiles = QStringLiteral("Tous les fichiers (*)");
+// The property of WorkshopWindows that holds the folder of the bank last chosen: it outlives the
+// editor, so that the next question file's banks are looked for in the same place.
+constexpr char kBankFolderProperty[] = "bankFolder";
 
 void showReport(QWidget* parentOf, const QString& summary, const QStringList& leftOut);
 
-EditorDialogs realDialogs(QWidget* parentOf, const QString& library) {
+// The folder a bank dialog opens on: the last bank's while it is there, otherwise the library.
+QString bankFolder(const QObject* workshop, const QString& library) {
+    const QString last = workshop->property(kBankFolderProperty).toString();
+    if (last.isEmpty()) return library;
+    // Away from the window: it may lie on a stick since pulled out or on a silent share.
+    const std::optional<bool> there =
+        runWithin(kFileWaitLimit, [last]() { return QFileInfo(last).isDir(); });
+    return there.value_or(false) ? last : library;
+}
+
+// Keeps the folder of the bank chosen; a cancelled dialog (an empty path) changes nothing.
+void rememberBankFolder(QObject* workshop, const QString& bank) {
+    if (!bank.isEmpty()) workshop->setProperty(kBankFolderProperty, QFileInfo(bank).path());
+}
+
+// The name an export proposes: the question file's, with the format's suffix.
+QString proposedBankName(const QString& questionPath, const QString& suffix) {
+    QString base = QFileInfo(questionPath).completeBaseName();
+    // A question file named ".qst" alone would propose a hidden file.
+    if (base.isEmpty()) base = QStringLiteral("questions");
+    return base + QLatin1Char('.') + suffix;
+}
+
+// The path completed with the format's suffix, unless it ends with it or with ".txt". The other
+// format's suffix does not count: an import would read the bank as that other format.
+QString withBankSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// Asks where to write an export, again when the teacher will not replace the file its completed
+// name leads to; empty when cancelled or when the folder does not answer.
+QString chooseExportPath(QWidget* parentOf, QObject* workshop, const QString& library,
+                         const QString& questionPath, const QString& format) {
+    const QString suffix =
+        format == QLatin1String("GIFT") ? QStringLiteral("gift") : QStringLiteral("aiken");
+    const QString filters = QStringLiteral("Banques %1 (*.%2);;%3").arg(format, suffix, kAllFiles);
+    QString proposed =
+        joinPath(bankFolder(workshop, library), proposedBankName(questionPath, suffix));
+    QString filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parentOf, QStringLiteral("Exporter en %1").arg(format), proposed, filters, &filter);
+        if (typed.isEmpty()) return {};
+        const QString path = filter == kAllFiles ? typed : withBankSuffix(typed, suffix);
+        // The file dialog asked about replacing the name typed, not the completed one.
+        if (path != typed) {
+            const std::optional<bool> there =
+                runWithin(kFileWaitLimit, [path]() { return QFileInfo::exists(path); });
+            if (!there) {
+                showMessage(parentOf,
+                            QStringLiteral("La banque %1 n'a pas pu être exportée : %2.")
+                                .arg(path, serverSilentReason(kFileWaitLimit)),
+                            kEditorTitle);
+                return {};
+            }
+            if (*there &&
+                askQuestion(parentOf,
+                            QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?").arg(path),
+                            kEditorTitle, {QStringLiteral("Oui"), QStringLiteral("Non")}, 1) != 0) {
+                proposed = path;
+                continue;
+            }
+        }
+        rememberBankFolder(workshop, path);
+        return path;
+    }
+}
+
+// The editor's dialogs, on parentOf; workshop keeps the folder of the last bank.
+EditorDialogs realDialogs(QWidget* parentOf, QObject* workshop, const QString& library,
+                          const QString& questionPath) {
     EditorDialogs dialogs;
     // The program's own boxes: they wrap and fit the screen whatever the length of the text.
     dialogs.inform = [parentOf](const QString& message) {
@@ -46,20 +126,18 @@
     dialogs.ask = [parentOf](const QString& question, const QStringList& buttons, int preferred) {
         return askQuestion(parentOf, question, kEditorTitle, buttons, preferred);
     };
-    dialogs.chooseBank = [parentOf, library] {
-        return QFileDialog::getOpenFileName(
-            parentOf, QStringLiteral("Importer des questions"), library,
-            QStringLiteral("Banques de questions (*.gift *.txt *.aiken);;Tous les fichiers (*)"));
+    dialogs.chooseBank = [parentOf, workshop, library] {
+        const QString chosen = QFileDialog::getOpenFileName(
+            parentOf, QStringLiteral("Importer des questions"), bankFolder(workshop, library),
+            QStringLiteral("Banques de questions (*.gift *.txt *.aiken);;%1").arg(kAllFiles));
+        rememberBankFolder(workshop, chosen);
+        return chosen;
     };
     dialogs.report = [parentOf](const QString& summary, const QStringList& leftOut) {
         showReport(parentOf, summary, leftOut);
     };
-    dialogs.chooseExport = [parentOf, library](const QString& format) {
-        const QString suffix =
-            format == QLatin1String("GIFT") ? QStringLiteral("gift") : QStringLiteral("aiken");
-        return QFileDialog::getSaveFileName(
-            parentOf, QStringLiteral("Exporter en %1").arg(format), library,
-            QStringLiteral("Banques %1 (*.%2);;Tous les fichiers (*)").arg(format, suffix));
+    dialogs.chooseExport = [parentOf, workshop, library, questionPath](const QString& format) {
+        return chooseExportPath(parentOf, workshop, library, questionPath, format);
     };
     return dialogs;
 }
@@ -125,7 +203,7 @@
         placed.moveLeft(qBound(room.left(), placed.left(), room.right() - placed.width()));
         placed.moveTop(qBound(room.top(), placed.top(), room.bottom() - placed.height() - 30));
         made->move(placed.topLeft());
-        made->setDialogs(realDialogs(made, context_.settings.libraryRoot));
+        made->setDialogs(realDialogs(made, this, context_.settings.libraryRoot, path));
         made->setLibraryRoot(context_.settings.libraryRoot);
         QString message;
         if (!made->load(&message)) {
